A custom function registers a data type for each parameter, but an integer argument reaches the host in whatever type the expression happens to have. A SMALLINT column given to an INTEGER parameter arrives as two bytes of SMALLINT, so application code that reads the registered type reads past the value. SMALLINT and WORD arguments should arrive as INTEGER or LARGEINT, and INTEGER arguments as LARGEINT, when the parameter is registered so. The value must be preserved, and the description (type, sub-type, size, later offsets) must match the bytes. Other combinations of argument and parameter type stay as they are.

The loop in CallCustomFunction describes each argument from the evaluated token alone: unless the value is long, d.DataType is argument->FDataType, and d.DataSize is the token's own data size clamped to its buffer. WriteArgument then copies that many bytes into the slot. The registered parameter types sit in info.Params, yet neither the description nor the copy consults them. The host therefore sees the type the expression produced, not the type the function declared.

This matters because the application's author writes against the registration. Suppose both parameters are INTEGER and the call passes a SMALLINT 7 and an INTEGER 9. Today the first argument is described as dtSmallInt with size 2 at offset 0, the second starts at offset 3, and the buffer is the 8 bytes 01 07 00 01 09 00 00 00. Code that trusts the registration and reads four bytes after the first null byte gets 07 00 01 09, which is 151060487 instead of 7. Code that follows the description gets the right answer, but it has to handle every integer width itself.

With widening, the first argument is described as dtInteger with size 4, the second moves to offset 5, and the buffer is the 10 bytes 01 07 00 00 00 01 09 00 00 00. Both ways of reading it now give 7 and 9. Because total grows by d.DataSize + 1, it is enough to correct d.DataSize before that step, and the later offsets and the buffer size follow. The worked example in the comment beside that step assumes unwidened arguments, so it needs to say so.

I limit this to conversions that cannot lose anything: SMALLINT and WORD to INTEGER or LARGEINT, and INTEGER to LARGEINT. Narrowing would need a policy for values that do not fit, and WORD to SMALLINT has the same problem. Converting to FLOAT or DECIMAL or between texts and numbers is a larger question about what the function's author expects, so those arguments keep their own type. A parameter whose registered type is dtNone matches none of the pairs and also changes nothing.

The alternative is to convert the argument token itself before describing it. I do not want that, because a node keeps its last result in itself, and changing its type for the sake of one call would leave the tree different from what was verified. Writing the widened value straight into the slot leaves the token untouched. WriteArgument needs no extra parameter for this: once the long values are dealt with, a description whose DataType differs from the token's can only be a widened integer.

Signedness is the detail to get right. Copying the short value into a longer zeroed slot would turn a SMALLINT of -2 into 65534, so the value has to be read in its own type and written in the new one. SMALLINT -2 for an INTEGER parameter then becomes FE FF FF FF, and WORD 65535 for a LARGEINT parameter becomes 65535 rather than -1. kvx::ReadNumber could also read the value, but it covers floats and decimals too and returns an optional, so a small switch over the three source types is plainer here.

The sub-type has to move with the type. An argument's own sub-type, such as dstAutoInc, describes its source type, so a widened argument takes the registered sub-type instead. A NULL argument is widened in its description as well, and its null byte is still derived from FIsNull. If a token holds fewer bytes than its type needs, the value is not read and the slot stays zero, which avoids reading from an empty buffer. The name of the argument and its decimals are not involved.

Tests should pin the two-argument layout above, with types, sizes, offsets and bytes, plus a negative SMALLINT, a WORD above 32767, an INTEGER going to LARGEINT, and a NULL SMALLINT. They should also check that a LARGEINT given to an INTEGER parameter still arrives as a LARGEINT. The verifier probably accepts these mixed integer calls already, since it consults the same host, but that still has to be checked.

@@ -20,7 +20,8 @@
 // stores the returned bytes in the node. CallCustomFunction goes over the arguments twice, first
 // to fix types, sizes and offsets, then to fill the buffer through WriteArgument, because the
 // buffer's size is known only after the first pass. The host pointer is the one piece of state
-// kept between calls, and it is not owned here.
+// kept between calls, and it is not owned here. An integer argument goes over in the integer type
+// registered for its parameter when that type is wider than its own.
 std::atomic<TQUELDACustomFunctionHost*> gHost{nullptr};
 
 constexpr std::int32_t kMaxPlainText = 512;
@@ -31,6 +32,24 @@
     // The data size of a text counts its terminator, hence the - 1: size 513 is 512 characters and
     // stays plain, size 514 goes over as a long value.
     return argument.FDataType == dtBlob || (argument.FDataType == dtString && argument.FDataSize - 1 > kMaxPlainText);
+}
+
+// Whether an argument of type from is handed over in the registered type to: only integers, and
+// only to a type that holds every value of their own.
+bool IsWidened(std::uint8_t from, std::uint8_t to)
+{
+    const bool shortInteger = from == dtSmallInt || from == dtWord;
+    return (to == dtInteger && shortInteger) || (to == dtLargeInt && (shortInteger || from == dtInteger));
+}
+
+// The value of a SMALLINT, WORD or INTEGER argument, read with the sign its type has.
+std::int64_t IntegerValue(const TQUELDAExprToken& argument)
+{
+    switch (argument.FDataType) {
+    case dtSmallInt: return kvx::ReadValue<std::int16_t>(argument.Value());
+    case dtWord: return kvx::ReadValue<std::uint16_t>(argument.Value());
+    default: return kvx::ReadValue<std::int32_t>(argument.Value());
+    }
 }
 
 std::string ArgumentName(const TQUELDAExprToken& argument, int n)
@@ -68,6 +87,15 @@
         description.LongValue = std::string_view(reinterpret_cast<const char*>(argument.Value()), n);
         kvx::WriteValue<std::int32_t>(slot, static_cast<std::int32_t>(n));
         kvx::WriteValue<std::uint32_t>(slot + 4, description.FieldNum);
+    } else if (description.DataType != argument.FDataType) {
+        // A widened integer. A token with fewer bytes than its type needs leaves the slot at 0.
+        if (valueBytes >= static_cast<std::size_t>(DataTypeValueSize(argument.FDataType, argument.FSubType))) {
+            const std::int64_t value = IntegerValue(argument);
+            if (description.DataType == dtLargeInt)
+                kvx::WriteValue<std::int64_t>(slot, value);
+            else
+                kvx::WriteValue<std::int32_t>(slot, static_cast<std::int32_t>(value));
+        }
     } else {
         if (const std::size_t n = std::min(valueBytes, static_cast<std::size_t>(description.DataSize)))
             std::memcpy(slot, argument.Value(), n);
@@ -121,10 +149,16 @@
         d.DataType = longValue ? std::uint8_t{dtBlob} : argument->FDataType;
         d.SubType = longValue && argument->FDataType == dtString ? std::uint8_t{dstMemo} : argument->FSubType;
         d.DataSize = longValue ? 8 : std::clamp(argument->FDataSize, 0, argument->FValueBufferSize);
+        const TQUELDACustomFunctionInfo::Param& param = info.Params[static_cast<std::size_t>(i)];
+        if (IsWidened(argument->FDataType, param.DataType)) {
+            d.DataType = param.DataType;
+            d.SubType = param.SubType;
+            d.DataSize = DataTypeValueSize(param.DataType, param.SubType);
+        }
         d.DataDecimals = argument->FDataDecimals;
         d.Offset = total;
-        // The extra byte is the null flag. An INTEGER followed by a SMALLINT gets offsets 0 and 5
-        // and a total of 5 + 3 = 8 bytes.
+        // The extra byte is the null flag. An INTEGER followed by a SMALLINT, neither of them
+        // widened, gets offsets 0 and 5 and a total of 5 + 3 = 8 bytes.
         total += d.DataSize + 1;
     }
     // Starting from zeros leaves the unused rest of a slot at 0 when the value is shorter than the
